The USB receive tests that put stray bytes in front of good telegrams judge what arrives by different rules. The test for a stray reaching past a burst compares two address bytes, so a telegram of the wrong length or with a wrong first address byte would pass. Both stray tests should hold every telegram they receive to the same standard: length, full source address and order, with no bytes left over. A telegram that reaches the program in several reads also needs its own test, with and without a checksum, because a serial line can deliver it that way.

Two tests here put a stray start byte before frames made by `KeyFrame` and then poll until the telegrams are out. Each has its own receive loop, and the two loops check different things. Since both ask whether the unit's telegrams arrive, in order and with nothing else among them, one definition of "the right telegram" should serve both.

The loop for every stray length is the stricter one. It accepts a telegram into `got` when the result is 11 and the first source byte is 0x11, and puts any other positive result into `invented`. It then requires `got` to equal `want` and `invented` to be empty. It stops when enough telegrams have come and `Buffered()` is 0, or after 5000 ms.

The loop for a stray that reaches past the burst is looser. Any result above 0 goes into `got` as the pair of the second and third source bytes. The length is never looked at, and neither is the first source byte. That matters here because a stray start byte is exactly what makes a reader cut a frame in the wrong place, so a wrong length is the likely symptom of a fault.

Take block 1 with one good frame, so `want` holds the pair (1, 1). Suppose the transport delivered a telegram with result 7 and source 44-01-01. The present loop stores (1, 1) and the comparison passes. If I store four numbers, the telegram becomes {7, 68, 1, 1} while the frame demands {11, 17, 1, 1}, and the comparison fails. The genuine telegram gives {11, 17, 1, 1} and passes both ways.

I therefore want the expectation to come from the frame itself. `TBurst` holds the bytes for the line and the list `want`. Its `Add` appends a frame and records the frame's length byte and bytes 8 to 10, where these frames carry the source address. The two lists can no longer drift apart, which the present code prevents only by filling `goods` and `want` side by side in each test.

The receiving half becomes the fixture method `expectBurst`. It feeds the bytes, polls through `pollUntilTelegram`, and stores each positive result with three source bytes until as many telegrams have come as are wanted or 5000 ms have passed. An invented telegram needs no list of its own. It takes a place in `got`, and the comparison with `want` fails on it.

I considered simply adding the missing length check to the looser loop. That is a smaller step, but it leaves two loops with different stopping rules, and the new test for split telegrams would need a third. The shared method is the better base, and it lets the tests show only what differs between them: how the bytes are made up.

The stopping rule needs care, because no existing check may become weaker. The loop over all lengths goes on polling while bytes are held, whereas the other test demands `Buffered()` to be 0 right after its last telegram. I take the stricter rule for both. It holds for the batches too, since every block ends with a good frame: when the last frame of the batch is taken, nothing lies behind it. A leftover byte now fails at once instead of being polled away.

The way a failure ends a test matters as well. The batch test uses `ASSERT_EQ`, so a failed batch stops it before leftovers confuse the next one. Inside a helper an `ASSERT` leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The test with the four table cases uses `EXPECT_EQ` today and goes on to its next case, so a plain call keeps that. The check on `Buffered()` comes before the fatal comparison, so that both are reported.

In the batch test the stray depends on the frames behind it, because `StrayBefore` may choose a byte from their sum. The frames therefore go into the burst first and the stray is prepended afterwards, which leaves the fed bytes as they are now. A stray that comes back empty still skips its block, and batches still hold at most eight blocks. In the other test the assertion that the stray's frame is longer than everything held stays, now measured on the finished burst.

The second gap is a telegram that arrives in pieces. Both stray tests feed all their bytes and wait until they are in the receive queue before the first poll, so the reader has the whole burst from the start. On a real line a poll can come in the middle of a frame. The reader is documented to cut a frame only when it is complete, to give a short one time to grow, and to treat one that stays incomplete through 500 ms of silence as starting at a stray byte. A frame continued within a few milliseconds should therefore arrive normally.

The new test splits one telegram at every place, from 1 byte ahead of the rest to all but one. For each place the first part comes either in one piece or byte by byte. With a split after 6 bytes, the first form feeds 6 bytes and polls once, and the second feeds single bytes and polls six times. Each of these polls must answer -1. Then the remaining 7 of the 13 bytes go through `expectBurst`, which wants the one telegram with its full address and an empty buffer. The present tests put neither sequence to the reader in this systematic way.

I run this for a frame with its checksum and for one whose checksum byte is 0. The second is the more delicate, since such a frame counts only once the line is quiet if nothing follows it, and that silence must be measured from the last piece. The number passed to `usbGood` is the split position, so a telegram repeated from the previous round would not match the next one. The test also requires that no beep was sounded, because the transport beeps for bytes it throws away and here none should go.

I deliberately split a single telegram and do not add a test with a partial frame behind a whole one. `kTailDrop` says that a short rest after a frame is dropped, so what happens there is a separate question that would have to be checked first. The extra time is small: the unchecked rounds wait for about 50 ms of silence each, and the others finish as soon as the bytes are there. The comment at the top of the tests lists what they cover, so it should name bursts and split telegrams too.

@@ -1,6 +1,7 @@
 // The transport against a fake USB chip: interface choice, radio spacing, thermostat records,
-// the receive thread's wake-up, the USB stream's staleness and purges, the handshake of writes,
-// device search and error reports, and a unit request answered while its wait runs.
+// the receive thread's wake-up, the USB stream's staleness, purges, bursts and split telegrams,
+// the handshake of writes, device search and error reports, and a unit request answered while
+// its wait runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,24 @@
         if (line.contains(part)) return true;
     return false;
 }
+
+// Bytes for the line and the telegrams that must come of them, in this order and no others.
+struct TBurst {
+    // A telegram as the checks compare it: its length byte and the three bytes of its source.
+    using TSeen = std::array<int, 4>;
+    QByteArray bytes;
+    std::vector<TSeen> want;
+    // A good frame of 13 bytes, its source address in bytes 8 to 10.
+    void Add(const QByteArray& frame) {
+        bytes += frame;
+        const auto at = [&](int i) { return static_cast<int>(static_cast<uint8_t>(frame[i])); };
+        want.push_back({at(1), at(8), at(9), at(10)});
+    }
+    void Add(const TBurst& other) {
+        bytes += other.bytes;
+        want.insert(want.end(), other.want.begin(), other.want.end());
+    }
+};
 
 class Transport : public ::testing::Test {
 protected:
@@ -91,6 +110,24 @@
             if (r == -1) QThread::msleep(5);
         }
         return r;
+    }
+
+    // Feeds a burst and polls until as many telegrams have come as it wants: they are the wanted
+    // ones in their order, and the last of them leaves no byte in the reassembly buffer. Other
+    // telegrams than the wanted ones are a fatal failure.
+    void expectBurst(const TBurst& burst) {
+        ASSERT_NO_FATAL_FAILURE(feed(burst.bytes));
+        std::vector<TBurst::TSeen> got;
+        TReceivedTelegram t;
+        QElapsedTimer watchdog;
+        watchdog.start();
+        while (got.size() < burst.want.size() && watchdog.elapsed() < 5000) {
+            const int r = pollUntilTelegram(t);
+            if (r > 0)
+                got.push_back({r, t.Source.Bytes[0], t.Source.Bytes[1], t.Source.Bytes[2]});
+        }
+        EXPECT_EQ(comm->Usb().Buffered(), 0);
+        ASSERT_EQ(got, burst.want);
     }
 
     TFakeFtdiPort* port = nullptr;
@@ -351,54 +388,32 @@
     openUsb();
     struct Block {
         std::string what;
-        QByteArray bytes;
-        std::vector<std::pair<int, int>> want;
+        TBurst burst;
     };
     std::vector<Block> blocks;
     for (int L = 0; L < TUsbRxBuffer::kMaxLength; ++L)
         for (const StrayForm form : kStrayForms) {
             const int b = static_cast<int>(blocks.size());
             Block block;
-            QByteArray goods;
-            for (int k = 1; k <= 3; ++k) {
-                goods += KeyFrame(b, k);
-                block.want.emplace_back(b, k);
-            }
-            const QByteArray stray = StrayBefore(form, L, goods);
+            for (int k = 1; k <= 3; ++k) block.burst.Add(KeyFrame(b, k));
+            const QByteArray stray = StrayBefore(form, L, block.burst.bytes);
             if (stray.isEmpty()) continue;
             block.what = "length " + std::to_string(L) + ", form " + std::to_string(int(form));
-            block.bytes = stray + goods;
+            block.burst.bytes.prepend(stray);
             blocks.push_back(block);
         }
     // A batch stays well below what the reassembly buffer takes at once.
     constexpr size_t kBlocksPerFeed = 8;
     for (size_t from = 0; from < blocks.size(); from += kBlocksPerFeed) {
         const size_t to = std::min(blocks.size(), from + kBlocksPerFeed);
-        QByteArray bytes;
-        std::vector<std::pair<int, int>> want;
+        TBurst batch;
         std::string what;
         for (size_t i = from; i < to; ++i) {
-            bytes += blocks[i].bytes;
-            want.insert(want.end(), blocks[i].want.begin(), blocks[i].want.end());
+            batch.Add(blocks[i].burst);
             what += blocks[i].what + "; ";
         }
         SCOPED_TRACE(what);
-        feed(bytes);
-        std::vector<std::pair<int, int>> got;
-        std::vector<int> invented;
-        TReceivedTelegram t;
-        QElapsedTimer watchdog;
-        watchdog.start();
-        while (watchdog.elapsed() < 5000) {
-            const int r = pollUntilTelegram(t);
-            if (r == 11 && t.Source.Bytes[0] == 0x11)
-                got.emplace_back(t.Source.Bytes[1], t.Source.Bytes[2]);
-            else if (r > 0)
-                invented.push_back(r);
-            if (got.size() >= want.size() && comm->Usb().Buffered() == 0) break;
-        }
-        ASSERT_EQ(got, want);
-        ASSERT_EQ(invented, std::vector<int>{});
+        ASSERT_NO_FATAL_FAILURE(expectBurst(batch));
     }
 }
 
@@ -421,25 +436,12 @@
         SCOPED_TRACE("length " + std::to_string(c.length) + ", form " +
                      std::to_string(int(c.form)) + ", good " + std::to_string(c.goods));
         ++b;
-        QByteArray goods;
-        std::vector<std::pair<int, int>> want;
-        for (int k = 1; k <= c.goods; ++k) {
-            goods += KeyFrame(b, k);
-            want.emplace_back(b, k);
-        }
-        const QByteArray stray = StrayBefore(c.form, c.length, goods);
-        ASSERT_GT(c.length + 2, stray.size() + goods.size());
-        feed(stray + goods);
-        std::vector<std::pair<int, int>> got;
-        TReceivedTelegram t;
-        QElapsedTimer watchdog;
-        watchdog.start();
-        while (got.size() < want.size() && watchdog.elapsed() < 5000) {
-            const int r = pollUntilTelegram(t);
-            if (r > 0) got.emplace_back(t.Source.Bytes[1], t.Source.Bytes[2]);
-        }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(comm->Usb().Buffered(), 0);
+        TBurst burst;
+        for (int k = 1; k <= c.goods; ++k) burst.Add(KeyFrame(b, k));
+        const QByteArray stray = StrayBefore(c.form, c.length, burst.bytes);
+        burst.bytes.prepend(stray);
+        ASSERT_GT(c.length + 2, burst.bytes.size());
+        expectBurst(burst);
     }
 }
 
@@ -467,6 +469,32 @@
         EXPECT_EQ(comm->Usb().Buffered(), 0);
         EXPECT_TRUE(user.Beeps.isEmpty());
     }
+}
+
+// A telegram whose bytes come from the chip in pieces, with its checksum and unchecked: split at
+// every place, the part before the split whole or byte by byte. A poll that finds only a part
+// answers nothing, and once the rest is there the telegram arrives, without a beep.
+TEST_F(Transport, UsbTelegramInPiecesArrivesWhole) {
+    openUsb();
+    user.Beeps.clear();
+    const int size = static_cast<int>(usbGood(1).size());
+    for (const bool unchecked : {false, true})
+        for (const int piece : {size, 1})
+            for (int head = 1; head < size; ++head) {
+                SCOPED_TRACE(std::string(unchecked ? "unchecked" : "with checksum") + ", first " +
+                             std::to_string(head) + " bytes in pieces of up to " +
+                             std::to_string(piece));
+                TBurst rest;
+                rest.Add(usbGood(head, unchecked));
+                for (int at = 0; at < head; at += piece) {
+                    feed(rest.bytes.mid(at, std::min(piece, head - at)));
+                    TReceivedTelegram t;
+                    ASSERT_EQ(comm->ReceiveTelegram(t), -1);
+                }
+                rest.bytes.remove(0, head);
+                ASSERT_NO_FATAL_FAILURE(expectBurst(rest));
+            }
+    EXPECT_TRUE(user.Beeps.isEmpty());
 }
 
 TEST_F(Transport, FindsUnitsByDescription) {
